The evolve watcher tests leave several pause outcomes unchecked. A master goes through one full evolution and no second one. A worker whose master cannot be told is checked after the evolution, but not while it runs. We also want cases for a worker that evolves tables before a full evolution, and for a full evolution on a server its administrator has already paused. A mistake here either lets requests reach a half-changed schema or resumes a server that somebody stopped on purpose. Please cover these four situations; the watcher's behaviour stays as it is.

The watcher has a small contract with several combinations: the evolution is full or of tables, the server is a master or a worker, and the server is running or already paused. The header of TqelEvolveWatcher says that a full evolution pauses the server, that the watcher resumes what it paused, and that a server paused by anyone else stays paused. It keeps this in a private counter, pauses_, so a mistake in the counter shows only through sequences of calls. The tests I am extending mostly check one BeforeEvolve and one AfterEvolve.

The master test shows this best. After its AfterEvolve it expects Paused() to be false and WaitOperational(0) to be true, and then it checks that nobody was told anything. Suppose the watcher left its counter at one and treated the next full evolution as already paused. With the present lines the test passes, because the single round looks right. With a second BeforeEvolve("DB", true) in the same test, Paused() would be false where true is expected, and the test fails. I call ClearCalls() before the second round, because otherwise the FlushDataPools(true) recorded in the first round would satisfy the check for the second.

The test with the throwing notice has a similar gap. It calls BeforeEvolve and AfterEvolve back to back and then expects the server not to be paused. A watcher that gave up its own pause when the notice threw "Target not found" would also end unpaused, so the final check cannot tell the two apart. One check between the two calls settles it: Paused() must be true while the evolution runs. TellMaster returns void in the header, so BeforeEvolve gets no result from it that could make the pause depend on the master's answer.

For the worker I want the table-only case followed by a full one on the same watcher. With BeforeEvolve("DB", false) and then AfterEvolve("DB"), the told vector must still be empty. After the full evolution it must hold exactly kControlPause and kControlResume. The comment on the neighbouring test already says that an evolution of tables pauses nothing, but a worker has a second party to keep quiet towards. A stray kControlResume would be worse than noise, because it could resume a master that its administrator had paused. Running the full evolution afterwards also shows that the table-only one left nothing behind that swallows the next pause.

The last case is the order of the two pauses. Here the administrator's SetPaused(true) comes first and the full evolution comes second. A watcher that resumed after every full evolution would leave Paused() false at the end, while the header requires true. I check WaitOperational(0) as well as the flag, since that wait is probably what holds requests back. Then I call SetPaused(false) and expect the server to be operational, so the case also shows that the evolution adds no pause the administrator cannot undo.

I considered overlapping full evolutions too, since the counter hints at them. The header does not say whether the server stays paused until the last one ends, so a check would rest on my guess about the implementation. For the same reason I do not assert what a worker tells its master when the worker was already paused by someone else. That case uses a master and a notice that ignores its argument.

I also thought about a fixture helper that owns the told vector and builds the notice. It would save two lines per test, but the existing tests would have to change with it or the file would have two styles. Keeping the vector and the lambda in the test body leaves each case readable on its own, and the existing checks stay as they stand.

Nothing outside the tests has to change, because these expectations restate what the header promises or what the neighbouring checks already imply. If one of them fails, the first place to look is how the watcher decides in BeforeEvolve whether the pause is its own, and whether AfterEvolve brings the counter back to zero.

@@ -45,6 +45,15 @@
   watcher.AfterEvolve("DB");
   EXPECT_FALSE(server.Paused());
   EXPECT_TRUE(server.WaitOperational(0));
+  // The next full evolution pauses again: the first one left nothing behind.
+  ClearCalls();
+  watcher.BeforeEvolve("DB", true);
+  EXPECT_TRUE(server.Paused());
+  EXPECT_TRUE(Called("FlushDataPools(true)"));
+  EXPECT_FALSE(server.WaitOperational(0));
+  watcher.AfterEvolve("DB");
+  EXPECT_FALSE(server.Paused());
+  EXPECT_TRUE(server.WaitOperational(0));
   EXPECT_TRUE(told.empty());
 }
 
@@ -68,12 +77,31 @@
   server.SetWorkerNumber(0);
   TqelEvolveWatcher watcher(server, [](int32_t) { throw Exception("Target not found"); });
   watcher.BeforeEvolve("DB", true);
+  // The worker itself is paused all the same.
+  EXPECT_TRUE(server.Paused());
   watcher.AfterEvolve("DB");
   EXPECT_FALSE(server.Paused());
   const auto lines = LogLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line == "EVOLVE_MASTER_NOT_TOLD:Target not found";
   }));
+}
+
+// A worker's evolution of tables is no matter for its master, which hears of the full
+// evolution that follows.
+TEST_F(EvolveWatcherTest, AWorkerTellsItsMasterOnlyOfAFullEvolution) {
+  TqelServer server;
+  server.SetWorkerNumber(0);
+  std::vector<int32_t> told;
+  TqelEvolveWatcher watcher(server, [&](int32_t message) { told.push_back(message); });
+  watcher.BeforeEvolve("DB", false);
+  EXPECT_FALSE(server.Paused());
+  watcher.AfterEvolve("DB");
+  EXPECT_TRUE(told.empty());
+  watcher.BeforeEvolve("DB", true);
+  EXPECT_TRUE(server.Paused());
+  watcher.AfterEvolve("DB");
+  EXPECT_EQ(told, (std::vector<int32_t>{kControlPause, kControlResume}));
 }
 
 // An evolution of tables pauses nothing, and the end of any evolution resumes only what
@@ -89,6 +117,22 @@
   EXPECT_TRUE(server.Paused());
   server.SetPaused(false);
   EXPECT_TRUE(told.empty());
+}
+
+// A server that its administrator paused before a full evolution stays paused after it,
+// and runs again once the administrator resumes it.
+TEST_F(EvolveWatcherTest, AFullEvolutionKeepsAnEarlierPause) {
+  TqelServer server;
+  TqelEvolveWatcher watcher(server, [](int32_t) {});
+  server.SetPaused(true);
+  watcher.BeforeEvolve("DB", true);
+  EXPECT_TRUE(server.Paused());
+  watcher.AfterEvolve("DB");
+  EXPECT_TRUE(server.Paused());
+  EXPECT_FALSE(server.WaitOperational(0));
+  server.SetPaused(false);
+  EXPECT_FALSE(server.Paused());
+  EXPECT_TRUE(server.WaitOperational(0));
 }
 
 // The evolved data source's trace table may have come or changed with the schema: its
